The cell screen tests read results only from the cell model itself. A terminal back end redraws just what CellsChanged and CursorChanged report, so a write, window, restore, clear or scroll that fails to report its cells would leave stale characters on screen while these tests still pass. The cursor test compares a count of cursor changes that would also hold if none were ever reported. The tests should show that a back end relying on those reports ends up with the same cells and cursor as the model. They should also cover a window in the top-left corner, a hidden cursor being restored, and scrolling over a filled screen.

The tests today ask the model about itself. They call WriteAt, OpenWindow, CloseWindow or RestoreCells and then read the outcome back through At, TextAt or Snapshot. That proves the cells in memory are right, but memory is only half of what CellScreen is for. A back end that draws on a terminal overrides CellsChanged and CursorChanged, and the header promises that both are called after every change.

Nothing checks that promise for cells. Five of the tests I want to change use MemoryScreen, which overrides neither hook, and CursorScreen overrides only CursorChanged. If CloseWindow put the cells back but reported too small a rectangle, Snapshot(screen) would still equal before, and a terminal would keep a strip of the old shadow.

The cursor side is weaker than it looks. CursorScreen increments moves in CursorChanged, and the loop expects moves to keep the value it had before the steps. If CursorChanged were never called at all, both numbers would be zero and the comparison would pass. The assertions on row() and col() do not help with that, because they read cursor() directly.

What I want is a small back end that behaves as a terminal does. It starts from a blank screen, copies cells only when CellsChanged names them, and copies the cursor only when CursorChanged fires. After an operation I compare its copy with the model. Any change that was not reported then shows as a difference at a definite row and column.

The obvious alternative is to record the rectangles and compare them with expected ones. I reject that because it would fix how the reports are divided up. OpenWindow may report one rectangle or several, and a write may report more than strictly changed; both are fine for a terminal. Comparing the accumulated picture demands what a back end needs and leaves the implementation free.

I fold the existing CursorScreen into this new class, MirrorScreen, instead of keeping two helpers. It keeps headless(), row(), col() and the moves counter, so the cursor test keeps its checks. It has to stand before the first test, since the clipping test now uses it as well. MemoryScreen adds only the handling of written lines to the model, so moving the cell tests to MirrorScreen loses none of their meaning.

The reported rectangle is documented as already clipped, so MirrorScreen asserts that its corners lie on the screen before it reads any cell. That also keeps At within its requirement. An empty rectangle is ignored, because a write that falls wholly outside the screen may reasonably report nothing or an empty area, and I have no ground to insist on either.

Take WriteAt(3, 78, "ABCDE", 0x1E). The model should hold A, B and C in columns 78 to 80. The present checks confirm this from the model and would do so even if only column 78 had been reported. With the mirror, such a report leaves a blank in attribute 0x07 at row 3, column 79, where the model has B in 0x1E, and ExpectInStep fails there with that position in its message.

For windows I compare at the moments where a stale picture could arise: with three windows open, after the two inner ones close, and after the last one closes. One of those windows reaches past the bottom and right edges, so both the drawing and the restoring of a clipped area are covered. In the cursor test the comparison runs after each step in the table, with the name of the step as its trace.

The opposite corner has no case in the window tests I am touching, so I add one with the inner rectangle {1, 1, 2, 10}. The frame would lie on rows 0 to 3 and columns 0 to 11, so its top and left sides are cut off. What remains includes 179 at row 1, column 11 and the corner 190 at row 3, column 11. The title " T " has three characters in ten columns, so it starts at column 4 and its T stands in column 5. The shadow falls on column 12 and row 4, and closing the window must bring back the scribbled cells.

The cursor needs one more case. SaveCursor is meant to keep visibility as well as position, yet the present test saves and restores a cursor that is visible throughout. I save it at row 2, column 1 after one message line, then place it hidden at row 10, column 20, and restore it. PlaceCursor is a thin public way to the protected set_cursor for that purpose. I do not test a restore without a save, because its result is not documented.

Clear also deserves a sharper check. It is supposed to put the cursor in the top-left corner, but the present test never moves the cursor first and never looks at it. Placing it at row 10, column 20 beforehand makes the expectation of row 1, column 1 meaningful, and the mirror then confirms that both the blank cells and the cursor were reported.

Scrolling changes every row at once, so a report limited to the written line would be badly wrong on a terminal. I start from a scribbled screen with the cursor on row 25 and write "last". The former second row must become the first, "last" must stand on row 24, and row 25 must be blank. A line of 85 characters then scrolls twice: "last" rises to row 22, 80 of the x characters fill row 23, and the other five open row 24. I leave out a line of exactly 80 characters, since its wrapping would need a closer look at the implementation.

The expectations rest on the documented contract and on positions that the existing frame test already establishes, so I expect them to hold for the program as it is. ExpectInStep checks the cursor first and then stops at the first differing cell, because a scroll that is not reported could otherwise produce up to 2000 failures. The existing value checks all stay, since a mirror that agrees with a wrong model would prove nothing on its own.

@@ -28,13 +28,65 @@
   }
 }
 
+// A back end that shows the cells the way a terminal does: it knows only what
+// CellsChanged and CursorChanged report, and copies that. It also counts how
+// often the cursor was moved.
+class MirrorScreen final : public CellScreen {
+ public:
+  bool headless() const override { return true; }
+  int row() const { return cursor().row; }
+  int col() const { return cursor().col; }
+  void PlaceCursor(int row, int col, bool visible) { set_cursor(Cursor{row, col, visible}); }
+
+  // Fails unless the reports so far add up to what the model holds now.
+  // Stops at the first cell that differs.
+  void ExpectInStep(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(shown_cursor_.row, cursor().row);
+    EXPECT_EQ(shown_cursor_.col, cursor().col);
+    EXPECT_EQ(shown_cursor_.visible, cursor().visible);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        ASSERT_EQ(shown_[Index(row, col)], At(row, col)) << row << "," << col;
+      }
+    }
+  }
+
+  int moves = 0;
+
+ protected:
+  void CellsChanged(const Rect& rect) override {
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    ASSERT_GE(rect.top, 1);
+    ASSERT_GE(rect.left, 1);
+    ASSERT_LE(rect.bottom, kScreenRows);
+    ASSERT_LE(rect.right, kScreenColumns);
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      for (int col = rect.left; col <= rect.right; ++col) shown_[Index(row, col)] = At(row, col);
+    }
+  }
+  void CursorChanged() override {
+    ++moves;
+    shown_cursor_ = cursor();
+  }
+
+ private:
+  static std::size_t Index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + (col - 1));
+  }
+
+  std::vector<Cell> shown_ = std::vector<Cell>(kScreenRows * kScreenColumns);
+  Cursor shown_cursor_;
+};
+
 TEST(CellScreen, WriteAtPutsCharactersAndAttributeAndClips) {
-  MemoryScreen screen;
+  MirrorScreen screen;
   screen.WriteAt(3, 78, "ABCDE", 0x1E);
   EXPECT_EQ(screen.TextAt(3, 77, 4), " ABC");
   EXPECT_EQ(screen.At(3, 78), (Cell{'A', 0x1E}));
   EXPECT_EQ(screen.At(3, 77), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.At(4, 1), (Cell{' ', 0x07}));  // nothing wrapped round
+  screen.ExpectInStep("a write cut at the right edge");
 
   screen.WriteAt(5, -1, "\xB0\xB1X", 0x31);  // starts left of the screen
   EXPECT_EQ(screen.At(5, 1), (Cell{'X', 0x31}));
@@ -42,29 +94,19 @@
   screen.WriteAt(26, 1, "lost", 0x31);
   screen.WriteAt(1, 81, "lost", 0x31);
   EXPECT_EQ(screen.TextAt(1, 1, 80), std::string(80, ' '));
-}
-
-// The cell model with its cursor in view: where it stands, and how often
-// it was moved.
-class CursorScreen final : public CellScreen {
- public:
-  bool headless() const override { return true; }
-  int row() const { return cursor().row; }
-  int col() const { return cursor().col; }
-  int moves = 0;
-
- protected:
-  void CursorChanged() override { ++moves; }
-};
+  screen.ExpectInStep("writes cut at the left edge and off the screen");
+}
 
 TEST(CellScreen, WritesDoNotMoveTheCursor) {
-  CursorScreen screen;
+  MirrorScreen screen;
   // Two message lines leave the cursor at the start of row 3.
   screen.WriteLine("first");
   screen.WriteLine("second");
   ASSERT_EQ(screen.row(), 3);
   ASSERT_EQ(screen.col(), 1);
+  screen.ExpectInStep("two message lines");
   const int moves = screen.moves;
+  ASSERT_GT(moves, 0);  // the message lines were counted, so the count means something
 
   WindowId window = 0;
   const std::vector<Cell> saved = screen.SaveCells(1, 65, 16);
@@ -90,19 +132,36 @@
     EXPECT_EQ(screen.col(), 1);
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(screen.moves, moves);
+    screen.ExpectInStep(step.what);
   }
 
   // A saved cursor comes back where it was after a message line moved it.
   screen.SaveCursor();
   screen.WriteLine("third");
   EXPECT_EQ(screen.row(), 4);
+  screen.ExpectInStep("a third message line");
   screen.RestoreCursor();
   EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.col(), 1);
+  screen.ExpectInStep("restoring the cursor");
+}
+
+TEST(CellScreen, RestoredCursorIsVisibleAgain) {
+  MirrorScreen screen;
+  screen.WriteLine("first");
+  screen.SaveCursor();
+  screen.PlaceCursor(10, 20, false);
+  EXPECT_FALSE(screen.cursor_visible());
+  screen.ExpectInStep("hiding the cursor");
+  screen.RestoreCursor();
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.col(), 1);
+  EXPECT_TRUE(screen.cursor_visible());
+  screen.ExpectInStep("restoring the hidden cursor");
 }
 
 TEST(CellScreen, FramedWindowHasFrameTitleShadowAndFill) {
-  MemoryScreen screen;
+  MirrorScreen screen;
   screen.FillRect(Rect{1, 1, 25, 80}, 176, 0x07);
   screen.OpenWindow(Rect{13, 12, 16, 70}, FramedWindow(" File List Builder ", 0x1F));
 
@@ -127,10 +186,11 @@
     EXPECT_EQ(screen.At(e.row, e.col), (Cell{e.ch, e.attr})) << e.row << "," << e.col;
   }
   EXPECT_EQ(screen.TextAt(17, 32, 19), " File List Builder ");
+  screen.ExpectInStep("opening a framed window");
 }
 
 TEST(CellScreen, ClosingWindowsRestoresWhatTheyCovered) {
-  MemoryScreen screen;
+  MirrorScreen screen;
   Scribble(screen);
   const auto before = Snapshot(screen);
 
@@ -141,19 +201,46 @@
   WindowId inner = screen.OpenWindow(Rect{24, 60, 26, 82}, FramedWindow(" B ", 0x4F));
   WindowId bare = screen.OpenWindow(Rect{25, 1, 25, 80}, Bare(0x4F));
   EXPECT_EQ(screen.open_windows(), 3);
+  screen.ExpectInStep("opening three windows");
 
   screen.CloseWindow(bare);
   screen.CloseWindow(inner);
   EXPECT_EQ(Snapshot(screen), with_outer);
+  screen.ExpectInStep("closing the two inner windows");
   screen.CloseWindow(outer);
   EXPECT_EQ(Snapshot(screen), before);
   EXPECT_EQ(screen.open_windows(), 0);
+  screen.ExpectInStep("closing the last window");
   screen.CloseWindow(outer);  // closed already: nothing happens
   EXPECT_EQ(Snapshot(screen), before);
 }
 
+TEST(CellScreen, WindowInTheTopLeftCornerLosesOnlyTheFrameOutside) {
+  MirrorScreen screen;
+  Scribble(screen);
+  const auto before = Snapshot(screen);
+
+  // The frame's top line and left side fall on row 0 and column 0.
+  WindowId window = screen.OpenWindow(Rect{1, 1, 2, 10}, FramedWindow(" T ", 0x1F));
+  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(2, 10), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(1, 11), (Cell{179, 0x1A}));
+  EXPECT_EQ(screen.At(3, 1), (Cell{205, 0x1A}));
+  EXPECT_EQ(screen.At(3, 5), (Cell{'T', 0x4F}));
+  EXPECT_EQ(screen.At(3, 11), (Cell{190, 0x1A}));
+  // shadow: column 12 from row 1 to 4, row 4 from column 1 to 12
+  EXPECT_EQ(screen.At(1, 12).attr, 0x00);
+  EXPECT_EQ(screen.At(4, 1).attr, 0x00);
+  EXPECT_EQ(screen.At(4, 12).attr, 0x00);
+  screen.ExpectInStep("opening a window in the corner");
+
+  screen.CloseWindow(window);
+  EXPECT_EQ(Snapshot(screen), before);
+  screen.ExpectInStep("closing the window in the corner");
+}
+
 TEST(CellScreen, SavedCellsComeBackWithTheirAttributes) {
-  MemoryScreen screen;
+  MirrorScreen screen;
   Scribble(screen);
   const auto before = Snapshot(screen);
   auto saved = screen.SaveCells(1, 65, 16);
@@ -162,13 +249,39 @@
   EXPECT_EQ(screen.At(1, 65), (Cell{'L', 0x1F}));
   screen.RestoreCells(1, 65, saved);
   EXPECT_EQ(Snapshot(screen), before);
+  screen.ExpectInStep("putting saved cells back");
 }
 
 TEST(CellScreen, ClearBlanksEverything) {
-  MemoryScreen screen;
-  Scribble(screen);
+  MirrorScreen screen;
+  Scribble(screen);
+  screen.PlaceCursor(10, 20, true);
   screen.Clear();
   EXPECT_EQ(Snapshot(screen), std::vector<Cell>(kScreenRows * kScreenColumns, Cell{' ', 0x07}));
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.col(), 1);
+  screen.ExpectInStep("clearing the screen");
+}
+
+TEST(CellScreen, ScrollingMovesEveryRowUp) {
+  MirrorScreen screen;
+  Scribble(screen);
+  const std::vector<Cell> second = screen.SaveCells(2, 1, kScreenColumns);
+  screen.PlaceCursor(kScreenRows, 1, true);
+
+  screen.WriteLine("last");
+  EXPECT_EQ(screen.SaveCells(1, 1, kScreenColumns), second);
+  EXPECT_EQ(screen.TextAt(24, 1, 4), "last");
+  EXPECT_EQ(screen.TextAt(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.row(), kScreenRows);
+  EXPECT_EQ(screen.col(), 1);
+  screen.ExpectInStep("a message line on the last row");
+
+  screen.WriteLine(std::string(85, 'x'));  // runs on, so it scrolls twice
+  EXPECT_EQ(screen.TextAt(22, 1, 4), "last");
+  EXPECT_EQ(screen.TextAt(23, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(screen.TextAt(24, 1, 5), "xxxxx");
+  screen.ExpectInStep("a long message line on the last row");
 }
 
 }  // namespace
